Tape entries for long calculations are cut in the middle, and the cut ignores parentheses. It can leave a "(" that never closes, or join the start of one group to the end of another so that they read as a single group. The notes on surprising readings and wrong written results have no limit, so a long paste can write thousands of them.

A shortened entry should keep its parentheses matched and show which groups were cut into. Where the omitted part leaves parentheses even, the mark stays " … ". Past 60 such notes, the first and last 20 should remain with "…" between them.

The constants at the top state the intent: a pasted calculation may run to thousands of operations, and an entry keeps its beginning and its end. `Tape::append` carries that out for the line. Once the line holds more than `LongestLine` pieces, it erases everything between the first and the last `KeptAtEachEnd` pieces and inserts " … ". Two things spoil the result: the cut falls wherever the count puts it, and the notes collected beside the line have no such limit.

The position matters because parentheses are pieces like any others. If the omitted pieces contain a ")" whose "(" is in the kept beginning, that "(" stays open for the rest of the entry. The reader then takes everything after the mark to be inside the group. For a strictly left to right calculator, whose tape exists so that the order cannot be misread, that is a real defect and not a matter of looks.

Take a group of 200 ones added together, followed by 100 more ones outside it. The group is 401 pieces: 399 for the sum and two parentheses. Each later one adds an operation and a number, so the hundredth brings the line to 601 and triggers the cut. Pieces 200 to 400 go, and the closing parenthesis is the very last of them. Today the text around the cut reads "1 …  + 1", and the "(" at the start never closes. With the new gap it reads "1 …)  + 1", so the group visibly ends before the ones that follow it.

The second example looks harmless and is worse. Repeat "(1 + 2) + " many times: each term takes six pieces, and the first overflow comes at 605. The first 200 pieces are 33 whole terms plus "(" and 1, and the last 200 start at a 2 followed by ")". The present lines therefore write "(1 … 2)". The parentheses match by count, but they belong to two different groups, with dozens of whole groups gone between them. The new text is "(1 …) … (… 2)", which says that one group was cut, that something between was left out, and that another group was cut.

One alternative is to move the cut to a spot where the parentheses happen to balance. In the first example, though, the kept beginning lies entirely inside the group, so the nearest such spot is the start of the line and the whole beginning would be lost. That breaks the promise in the comment. Keeping both ends as they are and letting the gap restore the parentheses costs neither end anything.

So the gap needs three facts about the omitted pieces: how many parentheses they close that were opened before them, how many they open that are closed after them, and whether anything between those two was dropped. A small struct, `OmittedParentheses`, collects these in one pass. A ")" cancels an open "(" from the omitted part if there is one, and otherwise counts as closing one in the beginning. No scan of the kept ends is needed, because the effect of the omitted part alone is what must be reproduced.

The third fact, `between`, keeps the gap honest. In the first example nothing outside the group is omitted, so a second mark after ")" would claim a loss that did not happen. It is set by any visible character other than a parenthesis read while no omitted "(" is open, and reset whenever a ")" closes a group from the beginning. Numbers have no text in their pieces, so they do not set it, but a number outside the groups comes with an operation, and the operation's sign does.

When the omitted pieces neither close nor open anything outside themselves, `gapText` returns " … ", exactly what is inserted now. Plain sums, and calculations whose groups fall wholly on one side of the cut or wholly inside it, therefore keep their text. That limits the visible change to entries that are misleading today.

A line can be shortened more than once as it grows. The gap sits at index 200, and the next cut happens only at 601 pieces or more, so it always falls inside the range being replaced. This is why `read` goes through a text character by character: an earlier gap such as " …) … (… " carries several parentheses in one piece, and their effect has to pass into the new gap. Because the gap is still a single piece, a shortened line has 401 pieces as before, and every cut brings it well under the limit.

`append` may also run on a line that is not complete yet, for example while a closed group is being put together and its ")" has still to come. The method does not depend on the line being balanced. It gives the gap the same net effect as the pieces it stands for, so whatever balance the full line would have had, the shortened one has too.

The notes are the other half. `Tape::apply` adds the operand's readings to `chain_.readings`, and `noteWrongResult` adds one more for each wrong result, neither with any limit. A pasted column of thousands of IC, each read as 101, gets a note for every one of them, while the line itself stays at a few hundred pieces. The notes then dwarf the calculation they belong to, which defeats the limit on the line.

I give them the same treatment through `appendReadings`: above `MostReadings`, which is 60, the first and last 20 stay with "…" between them. With 60 notes nothing changes. The sixty-first leaves 41, the twenty-first of which is "…". I considered dropping repeated notes instead, but that would alter short entries that are fine today, and it would set no limit when every numeral is different. Both places that add to the running calculation's notes go through the new function, so neither can get around the limit.

The private `Piece` type stays out of the new helpers, none of which takes one, so they can live in the unnamed namespace and the class declaration is untouched. The soak run looks for the Roman result followed by a semicolon. Limiting the notes leaves some in place whenever there were any, so that check should still hold.

Tests should pin both examples in the decimal and the Roman text, along with a long plain sum that still has a bare " … ". A further case should grow a calculation with groups far enough to be cut twice and check that its parentheses match. For the notes, 60 surprising numerals should all be noted, and 61 should give the first 20, "…" and the last 20.

@@ -16,9 +16,12 @@
 namespace {
 
 // A pasted calculation may run to thousands of operations; an entry keeps
-// its beginning and its end.
+// its beginning and its end, and so do the notes on how its numbers were read
+// and on the results written in it.
 constexpr std::size_t LongestLine = 600;
 constexpr std::ptrdiff_t KeptAtEachEnd = 200;
+constexpr qsizetype MostReadings = 60;
+constexpr qsizetype ReadingsKeptAtEachEnd = 20;
 
 bool isOperation(std::int16_t code)
 {
@@ -36,6 +39,62 @@
 {
     const QChar sign = pendingSign(code);
     return sign.isNull() ? QString() : u' ' + QString(sign) + u' ';
+}
+
+// What the pieces left out of the middle of a line do to the parentheses
+// around them.
+struct OmittedParentheses
+{
+    // Closed in the middle, but opened in the beginning that stays.
+    qsizetype closed = 0;
+    // Opened in the middle, but closed in the end that stays.
+    qsizetype opened = 0;
+    // Something between those two is left out as well.
+    bool between = false;
+
+    // Reads the text of the next piece. A gap left out earlier holds several
+    // parentheses, so every character counts.
+    void read(const QString &text)
+    {
+        for (const QChar character : text) {
+            if (character == u'(') {
+                ++opened;
+            } else if (character == u')' && opened > 0) {
+                --opened;
+            } else if (character == u')') {
+                ++closed;
+                between = false;
+            } else if (opened == 0 && !character.isSpace()) {
+                between = true;
+            }
+        }
+    }
+};
+
+// What stands for the pieces left out: " … " where they leave the parentheses
+// as they were, and " …) … (… " where they end one group and begin another,
+// so that every parenthesis that stays has its own partner.
+QString gapText(const OmittedParentheses &omitted)
+{
+    const QString mark = QStringLiteral("\u2026");
+    QStringList gap;
+    if (omitted.closed > 0)
+        gap << mark + QString(omitted.closed, u')');
+    if (omitted.between || (omitted.closed == 0 && omitted.opened == 0))
+        gap << mark;
+    if (omitted.opened > 0)
+        gap << QString(omitted.opened, u'(') + mark;
+    return u' ' + gap.join(u' ') + u' ';
+}
+
+// Adds notes to those of a calculation, leaving out the middle of too many.
+void appendReadings(QStringList &readings, const QStringList &more)
+{
+    readings += more;
+    if (readings.size() <= MostReadings)
+        return;
+    readings.remove(ReadingsKeptAtEachEnd, readings.size() - 2 * ReadingsKeptAtEachEnd);
+    readings.insert(ReadingsKeptAtEachEnd, QStringLiteral("\u2026"));
 }
 
 } // namespace
@@ -168,7 +227,7 @@
         chain_.additive = chain_.broken = false;
         return;
     }
-    chain_.readings += operand.readings;
+    appendReadings(chain_.readings, operand.readings);
     // The keypad does no arithmetic for a code it does not know.
     if (!isOperation(before.pend))
         return;
@@ -183,7 +242,8 @@
     if (!calculation_)
         return;
     if (const std::optional<WrongResult> &wrong = calculation_->wrongResult())
-        chain_.readings << statustext::wrongResult(wrong->written, wrong->calculated);
+        appendReadings(
+            chain_.readings, {statustext::wrongResult(wrong->written, wrong->calculated)});
 }
 
 void Tape::appendOperation(std::int16_t code, double acc)
@@ -260,8 +320,15 @@
 {
     line.insert(
         line.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-    if (line.size() > LongestLine) {
-        line.erase(line.begin() + KeptAtEachEnd, line.end() - KeptAtEachEnd);
-        line.insert(line.begin() + KeptAtEachEnd, Piece(QStringLiteral(" \u2026 ")));
-    }
-}
+    if (line.size() <= LongestLine)
+        return;
+    // The gap closes and opens the parentheses that the middle did. It is one
+    // piece, and the next time the line is too long it is in the middle again.
+    const auto from = line.begin() + KeptAtEachEnd;
+    const auto to = line.end() - KeptAtEachEnd;
+    OmittedParentheses omitted;
+    for (auto piece = from; piece != to; ++piece)
+        omitted.read(piece->text);
+    *from = Piece(gapText(omitted));
+    line.erase(from + 1, to);
+}
